The release notes can also be read straight from UTF-8 bytes, which is the form that suits the text that comes beside the update feed. The tests cover parsing of text already in a QString and loading from a file, but they do not call the byte reader directly. Please cover it: well-formed bytes, including multi-byte characters and odd line ends, should give the expected releases; empty input should be a changelog without releases; and several kinds of malformed UTF-8 should be refused. Reading a file and reading that file's bytes should also agree, including for our own CHANGELOG.md.

Changelog offers three ways in: parse takes a QString, load takes a path, and fromUtf8 takes a QByteArray. The checks around the line-end test go through parse, and the checks with real bytes go through load on files written for the purpose. Nothing there calls fromUtf8 itself. The class is documented as holding text that comes with the program and also beside the update feed, so the byte entry point is probably what the update side uses.

load probably hands its bytes to fromUtf8, in which case the file tests already exercise some of it by accident. That is an inference about the implementation, though, and a test should not rest on it. If the two ever decode separately, a mistake in one would pass unnoticed. What I want to pin down is the documented contract: valid UTF-8 is parsed, and anything else gives std::nullopt.

The cheapest strong check sits in the line-end test. It already has a plain text, a messy text and one expected Changelog. Encoding both with toUtf8 and passing them to fromUtf8 reuses that expectation in full. The messy text is the interesting one, because U+2028, U+2029, U+0085 and the no-break space each become several bytes. A reader that split lines on raw bytes before decoding would pass with the plain text and fail with the messy one.

For refusals, the present file test has one malformed input, a lone 0xE9 after "caf", which comes from Latin-1. Malformed UTF-8 has other shapes, and a hand-written check could catch one and miss another. I want a small table: the Latin-1 byte, a continuation byte without a lead byte, the overlong pair 0xC0 0xAF, an encoded surrogate 0xED 0xA0 0x80, and 0xFF, which UTF-8 never uses. A name per row tells which shape slipped through when a check fails.

Each bad note goes into release 1.1, with a well-formed release 1.0 after it. That placement matters, because it shows that the whole input is refused and not just the damaged line. For the row with 0xE9, the input is a 1.1 heading, a New heading, "- caf" plus the bad byte, and then an intact 1.0 section. The expected result is std::nullopt, not a changelog that contains only 1.0 or one with a replacement character in the note.

I leave out a multi-byte character that is cut off at the very end of the input. A streaming decoder can treat that as data still to come instead of an error, and I would have to check how the implementation decodes before promising a result. In the table, each bad sequence is followed by a newline, so none of the rows depends on what happens at the end of the data.

Refusal alone would be satisfied by a function that always returns std::nullopt, so accepted input needs its own case. One note with é, the euro sign and U+1F680 covers characters of two, three and four bytes. The last is also a surrogate pair in a QString, which makes it a useful contrast to the encoded surrogate that must be refused. For the bytes of "## 1.0", "### New" and that note, I compare the whole list of releases, so an extra or missing note fails as well. An empty QByteArray belongs there too: it should give a changelog with no releases, just as the empty file already does through load.

The agreement between the two entry points deserves a direct statement. In the file test, the "caf\xc3\xa9" bytes are at present written inline in the call that creates utf8.md. Giving them a name lets me compare load on the file with fromUtf8 on the same bytes. Two empty optionals would compare equal, but the ASSERT_TRUE that follows still rejects that outcome, and the existing check of the note text stays as it is.

The same comparison is worthwhile for the real CHANGELOG.md, since that is the text that users end up reading. The last test already loads it and asserts that it has a value, so opening the file again with QFile and comparing fromUtf8 on readAll with the loaded value needs no new expectation about its content. Unlike the check for version 0.1.0, this comparison needs no update when a newer release goes on top.

I considered folding the byte cases into the file test by writing each one to disk. That would still only exercise load, and a failure could come from either the file handling or the decoding. Separate tests on bytes need no private directory and point straight at the decoder. The opening comment lists what the file runs Changelog through, so it should mention decoding bytes as well. Nothing beyond Qt classes and Changelog's declared interface is needed.

@@ -1,9 +1,9 @@
 /*
- * Runs Changelog through version comparison, parsing, range selection, grouping and loading from
- * disk. Most tests parse literal text and compare whole Release values or lists of versions, so a
- * stray note fails just as a lost one does. Parsed releases keep the order of the text, and the
- * range and grouping tests depend on that. The load tests write their own files under the
- * directory from test::privateRoot(), while the last test reads CHANGELOG.md from the source tree.
+ * Runs Changelog through version comparison, parsing, range selection, grouping, decoding of bytes
+ * and loading from disk. Most tests parse literal text and compare whole Release values or lists of
+ * versions, so a stray note fails just as a lost one does. Parsed releases keep the order of the
+ * text, and the range and grouping tests depend on that. The load tests write their own files under
+ * the directory from test::privateRoot(), while the last test reads CHANGELOG.md from the source tree.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,13 @@
         Release{QStringLiteral("1.0"), {Note{Kind::important, QStringLiteral("Read me")}}}});
     EXPECT_EQ(Changelog::parse(plain), expected);
     EXPECT_EQ(Changelog::parse(messy), expected);
+    // The same texts as UTF-8 bytes must read alike. In the messy one, the no-break space, U+0085,
+    // U+2028 and U+2029 take two or three bytes each.
+    for (const QString& text : {plain, messy}) {
+        const std::optional<Changelog> decoded = Changelog::fromUtf8(text.toUtf8());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, expected);
+    }
 }
 
 TEST(ChangelogParse, DropsNotesWithoutAReleaseOrAKnownKind) {
@@ -194,6 +201,39 @@
     EXPECT_TRUE(noteSections({}).isEmpty());
 }
 
+TEST(ChangelogFromUtf8, ReadsMultiByteCharactersAndEmptyInput) {
+    // The note holds characters of two, three and four bytes: é, the euro sign and U+1F680.
+    const std::optional<Changelog> changelog =
+        Changelog::fromUtf8("## 1.0\n### New\n- caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x9a\x80\n");
+    ASSERT_TRUE(changelog);
+    EXPECT_EQ(changelog->releases(),
+              (QList<Release>{Release{QStringLiteral("1.0"),
+                                      {Note{Kind::new_, QStringLiteral("caf\u00e9 \u20ac \U0001f680")}}}}));
+    // No bytes at all are valid UTF-8: a changelog without releases, not std::nullopt.
+    const std::optional<Changelog> empty = Changelog::fromUtf8(QByteArray());
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->releases().isEmpty());
+}
+
+TEST(ChangelogFromUtf8, RefusesMalformedBytes) {
+    struct Case {
+        const char* name;
+        QByteArray note;
+    };
+    const Case cases[] = {
+        {"Latin-1 letter", "caf\xe9"},
+        {"continuation byte without a lead byte", "caf\xa9"},
+        {"overlong slash", "a\xc0\xaf"},
+        {"encoded surrogate", "\xed\xa0\x80"},
+        {"byte that UTF-8 never uses", "\xff"},
+    };
+    // A well-formed release follows the broken note, so keeping just the intact part fails too.
+    for (const Case& c : cases) {
+        const QByteArray bytes = "## 1.1\n### New\n- " + c.note + "\n## 1.0\n### Fixes\n- fine\n";
+        EXPECT_FALSE(Changelog::fromUtf8(bytes)) << c.name;
+    }
+}
+
 TEST(ChangelogLoad, EmptyMissingAndBrokenFiles) {
     const QString dir = test::privateRoot();
     // The QFile closes when the lambda returns, so the bytes are on disk before load() opens the
@@ -213,7 +253,10 @@
     // A lone 0xE9 byte is é in Latin-1 but malformed in UTF-8. The whole file is refused instead
     // of loading with a replacement character.
     EXPECT_FALSE(Changelog::load(write(QStringLiteral("latin1.md"), "## 1.0\n### New\n- caf\xe9\n")));
-    const std::optional<Changelog> utf8 = Changelog::load(write(QStringLiteral("utf8.md"), "## 1.0\n### New\n- caf\xc3\xa9\n"));
+    const QByteArray bytes = "## 1.0\n### New\n- caf\xc3\xa9\n";
+    const std::optional<Changelog> utf8 = Changelog::load(write(QStringLiteral("utf8.md"), bytes));
+    // Loading a file and decoding its bytes are two ways to the same changelog.
+    EXPECT_EQ(utf8, Changelog::fromUtf8(bytes));
     ASSERT_TRUE(utf8);
     EXPECT_EQ(utf8->releases().at(0).notes.at(0).text, QStringLiteral("café"));
 }
@@ -228,6 +271,10 @@
     // The topmost release needs at least one note under a known kind, or there would be no section
     // to show.
     EXPECT_FALSE(noteSections({changelog->releases().first()}).isEmpty());
+    // The same text also comes beside the update feed, so its bytes must give the same releases.
+    QFile file(QStringLiteral(QUILLET_SOURCE_DIR "/CHANGELOG.md"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Changelog::fromUtf8(file.readAll()), changelog);
 }
 
 }  // namespace
